The rule for recognising the server address and the key is written out twice. `ReadCommandLine` has it for `/servidor=` and `/chave=`, and `ReadInputValues` repeats it for the matching lines of standard input. Each copy has its own temporary string, its own pair of flags and its own assignments, so a change to how a value is taken can easily reach one way in and miss the other. Please have both functions take these two values through the same code. Accepted input, results, message texts and the order of the checks must stay exactly as they are.

`ReadCommandLine` and `ReadInputValues` do the same job for two sources. Each declares `hasHost` and `hasKey`, and each loop declares a `value` string and a `seen` pointer. Both then try `ValueOf` with `"/servidor"` and with `"/chave"`. On a match they point `seen` at the right flag and copy `value` into `invocation.host` or `invocation.key`. The input version already prefixes the line with `"/"` so that it can use the same switch names, which shows that the two are meant to follow one rule.

The cause of the awkwardness is that three facts belong together and nothing holds them together: the switch name, the `Invocation` field it fills, and the flag that says it has been given. Each function pairs them by hand in two branches. Pairing `"/chave"` with `hasHost` in one of the four branches would compile without complaint, and the mistake would affect only one of the two ways to configure a workstation. The package hands its values over on standard input while an administrator may type switches, so such a difference could go unnoticed for some time.

I put the pairing in one helper, `TakeValue`, which gets the argument, the `Invocation` to fill and a small struct, `ValuesPresent`, with the flags `host` and `key`. It returns a pointer to the flag that belongs to the value it has just stored, or a null pointer when the argument is neither switch. That return type suits the code as it stands, because both loops already work through a `bool* seen` that they test and then set. The repetition check therefore keeps its shape in both functions.

I considered letting the helper also refuse a repeated value, but the two callers word that refusal differently. The command line builds its text with `Shown(argument, place)`, and the input reader names the line itself. They also word an unknown item differently. A helper that produced messages would need to know its source, which brings back the split I want to remove. A single parsing loop for both sources has the same drawback, and it would also have to deal with `/silencioso` and `/entrada`, which mean nothing on standard input.

`TakeValue` passes `invocation.host` or `invocation.key` straight to `ValueOf` as the output parameter, so the temporary string is no longer needed. This relies on `ValueOf` writing to that parameter only when it returns true; otherwise a failed match on `/servidor` would disturb the host while `/chave` is being read. Its return paths have to be checked for this. On a repetition the second value does overwrite the first before the flag is tested, but the present code does that too, and both functions then return the result of `Invalid` instead of this `invocation`.

In `ReadCommandLine` the unknown-option return moves out of the final `else` and becomes a test for a null `seen`. It must stand before `*seen` is read, and it does. For the arguments `/silencioso`, `/servidor=a`, `/servidor=b`, the present loop sets `hasHost` at the second argument, finds it set at the third and returns the `Opção repetida` message with `place` equal to 3. With the new lines `present.host` is set at the second argument, `TakeValue` returns its address again at the third, and the same message follows with the same `place`.

The input reader needs more care over its message. A repeated line is reported today with a fixed lower-case name, whatever case the line used. Cutting the name out of the line would be shorter, but the text would then change for some inputs. I compare `seen` with `&present.host` and choose `servidor=` or `chave=` from that. For `servidor=a`, `chave=b`, `SERVIDOR=c`, each ended by LF, both versions return `Linha repetida na entrada padrão: servidor=`, since switch names are read without regard to case.

Unknown lines keep their number and still do not show their content. If the input is the single line `/chave=x`, the prefix makes it `//chave=x`, which matches neither name. The present code reaches its `else` and reports line 1, and the new code gets a null pointer and reports line 1 as well. An empty line becomes `/` and is refused in the same way.

The rest only follows the flags to their new home. The refusal of `/entrada` together with either value reads `present.host || present.key`, and both calls to `Checked` pass `present.host` where they passed `hasHost`. `Checked` keeps its signature. `ReadCommandLine` and `ReadInputValues` keep theirs too, so `main_win32.cpp` and the tests that call them need no change.

The existing tests for both functions should pass untouched, since no result is meant to differ. The cases that matter most are the ones where the two sources could drift apart: a repeated key as well as a repeated address in each source, a repeated input line in upper case with its lower-case message, and the key given before the address. A test of that last order should also confirm that each value lands in its own field, because that pairing is what now lives in one place.

@@ -24,6 +24,21 @@
   if (equals == std::string::npos || !SameLetters(argument.substr(0, equals), name)) return false;
   value = argument.substr(equals + 1);
   return true;
+}
+
+// Which of the two values, the server address and the key, have been given so far.
+struct ValuesPresent {
+  bool host = false;
+  bool key = false;
+};
+
+// Reads `argument` as /servidor=value or /chave=value: the value goes into `invocation`,
+// and the result is its flag in `present`, for the caller to test and set. Null when
+// `argument` is neither; `invocation` is then unchanged.
+bool* TakeValue(const std::string& argument, Invocation& invocation, ValuesPresent& present) {
+  if (ValueOf(argument, "/servidor", invocation.host)) return &present.host;
+  if (ValueOf(argument, "/chave", invocation.key)) return &present.key;
+  return nullptr;
 }
 
 Invocation Invalid(const std::string& problem) {
@@ -70,8 +85,7 @@
   Invocation invocation;
   if (arguments.empty()) return invocation;
   bool silent = false;
-  bool hasHost = false;
-  bool hasKey = false;
+  ValuesPresent present;
   bool fromInput = false;
   for (const std::string& argument : arguments) {
     if (SameLetters(argument, "/?")) {
@@ -82,21 +96,15 @@
   std::size_t place = 0;
   for (const std::string& argument : arguments) {
     ++place;
-    std::string value;
     bool* seen = nullptr;
     if (SameLetters(argument, "/silencioso")) {
       seen = &silent;
     } else if (SameLetters(argument, "/entrada")) {
       seen = &fromInput;
-    } else if (ValueOf(argument, "/servidor", value)) {
-      seen = &hasHost;
-      invocation.host = value;
-    } else if (ValueOf(argument, "/chave", value)) {
-      seen = &hasKey;
-      invocation.key = value;
     } else {
-      return Invalid("Op\xE7\xE3o desconhecida: " + Shown(argument, place));
+      seen = TakeValue(argument, invocation, present);
     }
+    if (seen == nullptr) return Invalid("Op\xE7\xE3o desconhecida: " + Shown(argument, place));
     // A deployment script that names a switch twice has a fault worth seeing, not a
     // last-one-wins guess.
     if (*seen) return Invalid("Op\xE7\xE3o repetida: " + Shown(argument, place));
@@ -104,13 +112,13 @@
   }
   if (!silent) return Invalid("/servidor, /chave e /entrada valem somente com /silencioso.");
   if (fromInput) {
-    if (hasHost || hasKey) return Invalid("Com /entrada, /servidor e /chave v\xEAm da entrada padr\xE3o.");
+    if (present.host || present.key) return Invalid("Com /entrada, /servidor e /chave v\xEAm da entrada padr\xE3o.");
     invocation.mode = Invocation::Mode::Unattended;
     invocation.valuesFromInput = true;
     return invocation;
   }
   invocation.mode = Invocation::Mode::Unattended;
-  return Checked(invocation, hasHost);
+  return Checked(invocation, present.host);
 }
 
 Invocation ReadInputValues(const Invocation& given, const std::string& input) {
@@ -120,29 +128,23 @@
   invocation.key.clear();
   // A pipe cut short ends without its LF: refused rather than taken as a shorter value.
   if (!input.empty() && input.back() != '\n') return Invalid("A entrada padr\xE3o termina no meio de uma linha.");
-  bool hasHost = false;
-  bool hasKey = false;
+  ValuesPresent present;
   std::size_t start = 0;
   for (std::size_t place = 1; start < input.size(); ++place) {
     const std::size_t end = input.find('\n', start);
     const std::string line = input.substr(start, end - start);
     start = end + 1;
-    std::string value;
-    bool* seen = nullptr;
-    const char* name = nullptr;
-    if (ValueOf("/" + line, "/servidor", value)) {
-      seen = &hasHost, name = "servidor";
-      invocation.host = value;
-    } else if (ValueOf("/" + line, "/chave", value)) {
-      seen = &hasKey, name = "chave";
-      invocation.key = value;
-    } else {
+    bool* seen = TakeValue("/" + line, invocation, present);
+    if (seen == nullptr) {
       return Invalid("Linha " + std::to_string(place) + " da entrada padr\xE3o desconhecida (n\xE3o mostrada).");
     }
-    if (*seen) return Invalid(std::string("Linha repetida na entrada padr\xE3o: ") + name + "=");
+    if (*seen) {
+      const char* name = seen == &present.host ? "servidor=" : "chave=";
+      return Invalid(std::string("Linha repetida na entrada padr\xE3o: ") + name);
+    }
     *seen = true;
   }
-  return Checked(invocation, hasHost);
+  return Checked(invocation, present.host);
 }
 
 std::string UsageText() {
